The alias in a device's configuration block goes wrong in two cases. The default block cuts a long alias at 20 bytes even when that falls inside a GB18030 character, so the stored text ends in half a character. And asking for a wrongly stored alias has no effect when the alias is twenty "~": the block reads back the same, so a test that relies on the fault checks nothing. The default block should keep only the characters that fit whole, and the alias fault should always change the alias. An alias of up to 20 bytes must still be stored by default exactly as given.

The alias field is 21 bytes long, with 20 for text and the last one for the terminator. Two functions write to it, and each has its own idea of how to make text fit. PrefixAlias walks the old alias with CharacterBytes and stops at the first character that does not fit whole. DefaultConfig takes the smaller of alias.size() and CONFIG_ALIAS_SIZE - 1 and copies that many bytes, without looking at characters at all.

The second approach breaks as soon as the limit falls inside a character. Take an alias made of "A" followed by ten copies of the two-byte character C4 E3, which is 21 bytes. DefaultConfig copies 20 of them: the "A", nine whole characters and a lone C4. ConfigAlias then returns that C4 as part of the alias, so whoever decodes the text meets an incomplete character. A four-byte character after 17 ASCII bytes fares worse, because three of its four bytes are stored.

The other problem is in the fault itself. AlterConfigField exists so that a field reads back different, and for the alias it puts "~" in front and drops what no longer fits. With twenty "~" as the old alias, the present loop writes one "~", copies nineteen more and drops the last. The result is twenty "~" again, so the device has stored the right alias although it was asked to store a wrong one. A test built on that would look for a mismatch that never happens.

I want to know whether that is the only such alias. If the old text has fewer than 20 bytes, everything fits after the "~" and the result is one byte longer, so it differs. If it has 20 bytes, the result can equal it only when each byte matches the one before it and the first is "~". That leaves exactly the alias of twenty "~", so one check after the prefixing is enough.

The first problem comes from the fitting rule being tied up inside PrefixAlias, so I separate it. FittingBytes takes a text and returns how many of its leading bytes form characters that fit whole in the field. StoreAlias clears the field and copies that many bytes into it. DefaultConfig then calls StoreAlias, and PrefixAlias uses the same two helpers, so the rule exists once. I could instead repeat the character loop in DefaultConfig, but then two loops would have to stay in agreement about the same limit, which is how the present difference arises.

For twenty "~" I have to choose what the altered alias becomes. Using a different mark in front would also work, but the fault is described as putting "~" in front, and a test may well look for that. Dropping the last character keeps the description true: the result is nineteen "~", which still starts with "~" and is one byte shorter than before. Because the comparison succeeds only for that alias, the dropped character is always a single ASCII byte, and pop_back cannot split anything.

For any other alias the fault gives the same bytes as today. "~" is one ASCII byte, so CharacterBytes steps over it and then meets the old characters at the same boundaries as before. Ten two-byte characters still come out as "~" plus nine of them, 19 bytes in all. An empty alias still becomes a single "~". Building the prefixed text in a vector lets it grow past 20 bytes for a moment, which is harmless because it is resized to FittingBytes before anything reaches the block.

In the default block, an alias of up to 20 bytes is stored exactly as it is now. The sizes that CharacterBytes returns never add up to more than the text holds, so the limit is never exceeded and every byte is copied. This includes a text that already ends in the middle of a character: CharacterBytes reports the bytes that are left and they are kept as they came. I reword its comment to say so, since it now serves both paths. For the 21-byte example, used reaches 19 after the ninth two-byte character, the tenth would make 21, and 19 bytes are stored.

StoreAlias must clear all 21 bytes before copying. In DefaultConfig the block is already zero, so this changes nothing there. For the altered alias it matters, because the new text can be shorter than the old one: without the clearing, the twentieth "~" would stay in the field and ConfigAlias would read it again. Clearing also sets the terminator, so the comment at the top can name one place that guarantees it. The work mode lies directly after the alias, so the clearing must stop at CONFIG_ALIAS_SIZE.

I also give the 20-byte limit a name, ALIAS_TEXT_SIZE, and use it in FittingBytes and ConfigAlias, so that the writer and the reader share one bound. No declaration changes for callers: the device still builds its default block from its identity, alters it field by field and reads the alias back with ConfigAlias. The option parsing probably limits the alias length already, which I would still check, but DefaultConfig accepts any vector and should handle a long one properly.

Tests should pin down the default block for the 21-byte mixed alias, expecting 19 bytes, and for 17 ASCII bytes plus a four-byte character, expecting 17. A 20-byte alias that fits should come back unchanged, and 25 ASCII bytes should still give the first 20. For the fault, twenty "~" should become nineteen, nineteen should become twenty, and ten two-byte characters should give the same 19 bytes as now. A nonzero work mode set beforehand should survive the alteration, which guards the edge of the field.

@@ -10,9 +10,9 @@
 
 // Builds, reads and deliberately alters the configuration block a device stores, working on its
 // bytes at the CONFIG_*_OFFSET positions. An option name is looked up in a table to get a
-// ConfigField, which then selects the change to make in a block. The alias is kept
-// zero-terminated: the default block and the prefixing both leave its last byte zero, and
-// ConfigAlias reads up to the terminator.
+// ConfigField, which then selects the change to make in a block. The default block and the
+// prefixing both write the alias through StoreAlias, which keeps whole characters and leaves the
+// last byte zero; ConfigAlias reads up to the terminator.
 struct FieldName {
   ConfigField field;
   const char* name;
@@ -24,12 +24,15 @@
     {ConfigField::TARGET_IP, "target-ip"}, {ConfigField::TARGET_PORT, "target-port"},
 };
 
+// Text bytes the alias field holds in front of its terminator.
+constexpr size_t ALIAS_TEXT_SIZE = CONFIG_ALIAS_SIZE - 1;
+
 // Bytes of the GB18030 character at text: one for ASCII, four when the second byte is a digit,
 // else two.
 size_t CharacterBytes(const uint8_t* text, size_t left) {
   if (text[0] < 0x80 || left < 2) return 1;
-  // A four-byte character cut off at the end yields the bytes that are left, so the caller never
-  // copies past the alias.
+  // A four-byte character cut off at the end yields the bytes that are left: a text that came cut
+  // keeps them as they are, and the caller never copies past its end.
   if (text[1] >= '0' && text[1] <= '9') return left >= 4 ? 4 : left;
   return 2;
 }
@@ -37,20 +40,37 @@
 // Carries across both bytes: port 255, stored as FF 00, becomes 00 01, and 65535 wraps to 0.
 void BumpLe16(uint8_t* bytes) { StoreLe16(bytes, static_cast<uint16_t>(LoadLe16(bytes) + 1)); }
 
+// How many bytes of text the alias field takes: the leading characters that fit in it whole.
+size_t FittingBytes(const std::vector<uint8_t>& text) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t n = CharacterBytes(text.data() + used, text.size() - used);
+    // Stops at the first character that does not fit whole. After one ASCII byte, nine two-byte
+    // characters bring used to 19; a tenth would make 21, so it is dropped.
+    if (used + n > ALIAS_TEXT_SIZE) break;
+    used += n;
+  }
+  return used;
+}
+
+// Makes text the alias of a block, without the characters at its end that do not fit.
+void StoreAlias(const std::vector<uint8_t>& text, uint8_t config[PAYLOAD_SIZE]) {
+  uint8_t* alias = config + CONFIG_ALIAS_OFFSET;
+  // Clears the whole field first: nothing of a longer alias stays behind the new one, and the last
+  // byte is always the terminator.
+  std::memset(alias, 0, CONFIG_ALIAS_SIZE);
+  std::copy_n(text.begin(), FittingBytes(text), alias);
+}
+
 void PrefixAlias(uint8_t config[PAYLOAD_SIZE]) {
   const std::vector<uint8_t> old = ConfigAlias(config);
-  uint8_t altered[CONFIG_ALIAS_SIZE] = {'~'};
-  size_t used = 1;
-  for (size_t at = 0; at < old.size();) {
-    size_t n = CharacterBytes(old.data() + at, old.size() - at);
-    // Stops at the first character that does not fit whole. Of ten two-byte characters, nine bring
-    // used to 19 after the "~"; the tenth would make 21, so it is dropped.
-    if (used + n > CONFIG_ALIAS_SIZE - 1) break;
-    std::memcpy(altered + used, old.data() + at, n);
-    used += n;
-    at += n;
-  }
-  std::memcpy(config + CONFIG_ALIAS_OFFSET, altered, CONFIG_ALIAS_SIZE);
+  std::vector<uint8_t> altered = {'~'};
+  altered.insert(altered.end(), old.begin(), old.end());
+  altered.resize(FittingBytes(altered));
+  // Twenty "~" are the one alias that comes out as it was: the new "~" pushes out the last one.
+  // One "~" less still starts with "~" and reads back different.
+  if (altered == old) altered.pop_back();
+  StoreAlias(altered, config);
 }
 
 }  // namespace
@@ -81,9 +101,8 @@
 void DefaultConfig(const std::vector<uint8_t>& alias, const uint8_t ip[4], uint8_t config[PAYLOAD_SIZE]) {
   // Fields not set below, such as the target address and port, stay zero.
   std::memset(config, 0, PAYLOAD_SIZE);
-  // Byte 20 of the alias stays zero.
-  size_t alias_bytes = std::min<size_t>(alias.size(), CONFIG_ALIAS_SIZE - 1);
-  std::copy_n(alias.begin(), alias_bytes, config + CONFIG_ALIAS_OFFSET);
+  // An alias too long for the field loses whole characters at its end, never half of one.
+  StoreAlias(alias, config);
   config[CONFIG_MODE_OFFSET] = 0;
   std::memcpy(config + CONFIG_IP_OFFSET, ip, 4);
   const uint8_t netmask[4] = {255, 255, 255, 0};
@@ -96,7 +115,7 @@
 std::vector<uint8_t> ConfigAlias(const uint8_t config[PAYLOAD_SIZE]) {
   const uint8_t* alias = config + CONFIG_ALIAS_OFFSET;
   size_t length = 0;
-  while (length < CONFIG_ALIAS_SIZE - 1 && alias[length] != 0) ++length;
+  while (length < ALIAS_TEXT_SIZE && alias[length] != 0) ++length;
   return std::vector<uint8_t>(alias, alias + length);
 }
 
